The screenshot helper in the software renderer tests cannot be trusted when a picture goes wrong. If the PNG is missing or damaged, later pixel checks read outside the buffer or read the wrong row. They may crash the suite instead of failing one test. A picture left by an earlier screenshot can also pass for the new one, and then the comparison of the fast path with the general rasteriser compares a picture with itself. An unreadable, stale or wrongly sized picture should give a clear test failure, and tests should pin down how pictures are read and compared.

The pixel checks in this file rest on Shot, which asks the module for a Screenshot, decodes the PNG with libpng's simplified API and returns an Image. The tests then call Image::At to look at single pixels. When all goes well this is sound. The trouble lies in what happens when the module writes a broken file, writes no file, or writes a picture of another size. Those are the faults a renderer test should report clearly.

The first weakness is in Image::At. It computes (y * width + x) * 4 and indexes bytes without looking at width, height or the size of the vector. When png_image_begin_read_from_file fails, Shot records a failure through EXPECT_GT, but that is not fatal and the empty Image is still returned. At(1, 1) on it takes the address of element 4 of an empty vector and reads through it, which is undefined behaviour. The likely result is a crash that hides the libpng message and takes the remaining tests with it.

The second weakness is subtler. Shot resizes img.bytes before it calls png_image_finish_read, and it sets width and height only if that call succeeds. For a file that breaks off in the pixel data, the Image therefore has a full buffer but a width of 0. At(1, 1) then computes (1 * 0 + 1) * 4, which is byte 4, so it returns the pixel at x 1 of row 0. The same happens for any y, so a check gets an answer from the wrong row.

The third weakness is that Shot always writes to the same path, shot.png under the world's root, and never clears it first. Suppose the module answers "1" but writes nothing. The EXPECT_STREQ is satisfied, and the picture from the previous call is decoded as if it were new. In the test that blends every alpha over every value, fast and general come from two runs of the same scene within one test. A stale second picture would make general a copy of fast, and the comparison would pass without having compared anything.

A wrong size has a similar effect. If a picture that should be 96 wide is only 64 wide, At(70, 0) reads the pixel at x 6 of row 1. When both runs have the same wrong size, the two loops may agree on all those misplaced pixels. The loops in the comparison tests do not check the size beforehand.

I start with At. Outside the picture it returns a constant, NO_PIXEL, whose four channels are all -1. Decoded channels come from uint8_t values, so no real pixel can equal it. A comparison with BLUE or RED then fails in the ordinary way and prints (-1,-1,-1,-1), which tells the reader that there was no pixel at that place. On the empty Image, At(1, 1) now gives NO_PIXEL instead of touching memory.

I considered making At record a failure itself, but the comparison loops would then produce thousands of messages when both pictures are broken. I also considered making Shot fatal. It returns an Image, though, and a gtest ASSERT needs a function returning void, so the calls that use Shot as an expression would have to be rewritten. A harmless answer from At, together with one recorded failure from Shot, keeps those calls as they are.

Decoding moves out of Shot into a function of its own, ReadPicture, which takes a path and reports success and the libpng message. It clears the Image first, decodes into a local vector, and hands size and pixels over together only after png_image_finish_read succeeds. The result is therefore either whole or empty, and the state with pixels but no width cannot arise. Having it separate also lets me test it with damaged files, which is awkward while it can only be reached through the module.

In Shot I remove shot.png before asking for the screenshot. A module that answers "1" without writing then leaves no file, ReadPicture returns false, and the test fails with the reason. The return value of remove does not matter, because on the first call there is normally no file to delete. A different file name for each call would also work, but it needs a counter, and removal says directly what is meant. The call needs stdio.h, which I include explicitly even though png.h probably brings it in.

The two pixel-by-pixel comparisons have the same shape, so I replace both with one function, SamePixels, that returns a gtest AssertionResult. It takes the expected width and height and refuses the pair if either picture differs from them. Only then does it walk the pixels, and it names the first position that disagrees along with both colours. This is as strict as the present loops about pixels, and the failure still carries the coordinates.

The size has to be passed in rather than taken from one of the pictures. NO_PIXEL equals NO_PIXEL, so two empty pictures would otherwise agree with each other. With the expected size given, two empty pictures fail at once: each is 0x0, not 256x256. The calls pass 96 by 64 and 256 by 256, the bounds that the loops already use.

Two further tests read a handful of fixed positions: the blend mode cases and the final picture of the bad input test. There I assert 64 by 48 before the reads. A picture of another size could still have the right colour at some of those positions. The assertion also makes the first message say what is actually wrong.

The new behaviour deserves a test that does not depend on the renderer. I build a 16 by 16 picture from MixedTexels, encode it with zytest::PngBytes, and check that ReadPicture gives back each of the 256 texels. Positions just outside, such as (16, 0), (0, 16) and (-1, 0), must answer NO_PIXEL. Then I write only the first half of the PNG, and afterwards remove the file. In both cases ReadPicture must return false, leave an error text, and leave no size and no bytes, even though img held a good picture before the first.

The same test pins down SamePixels. A copy agrees at 16 by 16 and is refused when 16 by 17 is expected. A change of one bit in the last channel is noticed, which shows that the walk reaches the last pixel and includes alpha. Two empty pictures are refused. None of this asks anything new of the module beyond the picture sizes the tests request, so a correct renderer should pass as before. The introductory comment lists what the file covers, so it gains a mention of the picture reading.

@@ -1,10 +1,12 @@
 // rmod_soft loaded with dlopen and driven as the draw layer drives it, pixels read back
 // from its Screenshot query. Whole scenes in both colour orders are the golden image
 // tests' business; here: the fill rule, transform, clip and line ends, the blend modes,
-// frames and screenshots, bad input, and the fast paths against the general rasteriser.
+// frames and screenshots, bad input, the fast paths against the general rasteriser, and
+// the reading and comparing of pictures that the other tests rest on.
 #include <dlfcn.h>
 #include <math.h>
 #include <png.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -22,10 +24,14 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// What Image::At answers outside the picture; no pixel of a picture equals it.
+const Rgba NO_PIXEL = {-1, -1, -1, -1};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> bytes;  // R, G, B, A, rows top first
   Rgba At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return NO_PIXEL;
     const uint8_t *p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
   }
@@ -33,6 +39,40 @@
 
 const Rgba BLACK = {0, 0, 0, 255}, RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255};
 const Rgba BLUE = {0, 0, 255, 255}, WHITE = {255, 255, 255, 255};
+
+// Decodes the PNG at `path`; false with the reason in *error. *img ends up whole or
+// empty: a file that breaks off in its pixels leaves neither a size nor bytes behind.
+bool ReadPicture(const std::string &path, Image *img, std::string *error) {
+  *img = Image{};
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str())) {
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+      img->width = (int)png.width, img->height = (int)png.height;
+      img->bytes.swap(bytes);
+      return true;
+    }
+  }
+  *error = png.message;
+  return false;
+}
+
+// Whether both pictures are w x h and agree in every pixel; names the first that differs.
+// The size is asked for because two empty pictures would agree with each other.
+::testing::AssertionResult SamePixels(const Image &a, const Image &b, int w, int h) {
+  if (a.width != w || a.height != h || b.width != w || b.height != h)
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+           << b.height << " instead of " << w << "x" << h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (!(a.At(x, y) == b.At(x, y)))
+        return ::testing::AssertionFailure()
+               << a.At(x, y) << " and " << b.At(x, y) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // A texture whose texels cover every case of the straight-alpha blend: transparent,
 // opaque and partly transparent texels, in runs and alone, every channel value.
@@ -117,21 +157,16 @@
     Rect(x, y, w, h, c);
     r->SetTexture(0, nullptr);
   }
-  // The last finished frame; with `finish` the frame being drawn is finished first.
+  // The last finished frame; with `finish` the frame being drawn is finished first. When
+  // the picture cannot be read the test has failed and the image is empty.
   Image Shot(bool finish = true) {
     if (finish) r->EndFrame();
+    const std::string path = world.root() + "/shot.png";
+    remove(path.c_str());  // an earlier picture must not pass for this one
+    EXPECT_STREQ(r->QueryValue("Screenshot", path.c_str()), "1");
     Image img;
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    const std::string path = world.root() + "/shot.png";
-    EXPECT_STREQ(r->QueryValue("Screenshot", path.c_str()), "1");
-    if (png_image_begin_read_from_file(&png, path.c_str())) {
-      png.format = PNG_FORMAT_RGBA;
-      img.bytes.resize(PNG_IMAGE_SIZE(png));
-      if (png_image_finish_read(&png, nullptr, img.bytes.data(), 0, nullptr))
-        img.width = (int)png.width, img.height = (int)png.height;
-    }
-    EXPECT_GT(img.width, 0) << png.message;
+    std::string error;
+    EXPECT_TRUE(ReadPicture(path, &img, &error)) << error;
     if (finish) r->BeginFrame(ZY_EYE_MONO);
     return img;
   }
@@ -205,6 +240,7 @@
     Rect(4.0f * i, 0, 4, 4, cases[i].src);
   }
   const Image img = Shot();
+  ASSERT_TRUE(img.width == 64 && img.height == 48);
   for (int i = 0; i < n; i++) EXPECT_EQ(img.At(4 * i + 1, 1), cases[i].want) << "case " << i;
 }
 
@@ -259,6 +295,7 @@
   ASSERT_TRUE(r->SetClipRect(60, 0, 4, 4));
   Rect(-1e30f, -1e30f, 2e30f, 2e30f, GREEN);
   const Image img = Shot();
+  ASSERT_TRUE(img.width == 64 && img.height == 48);
   EXPECT_TRUE(img.At(61, 1) == GREEN && img.At(59, 1) == BLACK && img.At(2, 2) == RED);
   EXPECT_TRUE(img.At(18, 18) == BLACK && img.At(41, 41) == WHITE && img.At(30, 30) == BLACK);
 }
@@ -334,9 +371,7 @@
   Start(96, 64);
   const std::vector<Image> general = scene();
   for (size_t i = 0; i < 2; i++)
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 96; x++)
-        ASSERT_EQ(fast[i].At(x, y), general[i].At(x, y)) << i << ": " << x << "," << y;
+    ASSERT_TRUE(SamePixels(fast[i], general[i], 96, 64)) << "picture " << i;
   int alphas[3] = {0, 0, 0};  // the target holds opaque, partly and fully transparent pixels
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) alphas[(fast[1].At(x, y).r < 255) + (fast[1].At(x, y).r == 0)]++;
@@ -366,6 +401,43 @@
   setenv("ZYLEM_SOFT_NO_FASTPATH", "1", 1);
   Start(256, 256);
   const Image general = scene();
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) ASSERT_EQ(fast.At(x, y), general.At(x, y)) << x << "," << y;
-}
+  ASSERT_TRUE(SamePixels(fast, general, 256, 256));
+}
+
+TEST_F(RmodSoft, BrokenOrMissingPicturesLeaveNoPixelsAndNeverCompareAsEqual) {
+  const std::vector<Rgba> texels = MixedTexels(16, 16);
+  zytest::Image source(16, 16);
+  for (int i = 0; i < 256; i++) {
+    uint8_t *p = source.At(i % 16, i / 16);
+    p[0] = (uint8_t)texels[i].r, p[1] = (uint8_t)texels[i].g;
+    p[2] = (uint8_t)texels[i].b, p[3] = (uint8_t)texels[i].a;
+  }
+  const std::string png = zytest::PngBytes(source), path = world.root() + "/source.png";
+  Image img;
+  std::string error;
+  zytest::WriteFile(path, png);
+  ASSERT_TRUE(ReadPicture(path, &img, &error)) << error;
+  ASSERT_TRUE(img.width == 16 && img.height == 16);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(img.At(i % 16, i / 16), texels[i]) << i;
+  EXPECT_EQ(img.At(16, 0), NO_PIXEL);  // not the first pixel of the next row
+  EXPECT_EQ(img.At(0, 16), NO_PIXEL);
+  EXPECT_EQ(img.At(-1, 0), NO_PIXEL);
+
+  Image other = img;
+  EXPECT_TRUE(SamePixels(img, other, 16, 16));
+  EXPECT_FALSE(SamePixels(img, other, 16, 17));  // alike, but not the size asked for
+  other.bytes.back() ^= 1;                       // the alpha of the last pixel
+  EXPECT_FALSE(SamePixels(img, other, 16, 16));
+  EXPECT_FALSE(SamePixels(Image{}, Image{}, 16, 16));
+
+  for (int missing = 0; missing < 2; missing++) {  // first cut in half, then not there
+    ASSERT_TRUE(missing || !img.bytes.empty());    // the good picture must not survive
+    if (missing) remove(path.c_str());
+    else zytest::WriteFile(path, png.substr(0, png.size() / 2));
+    error.clear();
+    EXPECT_FALSE(ReadPicture(path, &img, &error)) << missing;
+    EXPECT_TRUE(img.width == 0 && img.height == 0 && img.bytes.empty()) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+    EXPECT_EQ(img.At(0, 0), NO_PIXEL) << missing;
+  }
+}
